The download sequence tests check a stop request only while the tool waits in the handshake. An engine with `m_bStopBetweenFrames` set promises more: a stop that arrives during a frame ends the transfer there, with no further frame, no control line and no EOT. Please cover that for a stop in the first stage, on its last frame, inside an image block, on a block's last frame, after a block change and on the image's last frame. Also pin down that, without the option, a stop request during the image still lets the whole image through.

The opening comment of these tests lists a Cancel during the handshake as the one stop they exercise. That test ends with the steps "waiting", "detected" and "failed: stopped" and with the status text "Synchronizing...", so the stop it makes arrives while the engine waits for the first stage. A stop that arrives while frames are moving takes a different path through the engine, and the sequence tests should cover it.

The engine has two ways to treat such a stop. With `m_bStopBetweenFrames` false, which is the download window's way, the transfer does not read the stop flag and the window ends the thread by force. With it true, the transfer reads the flag before every frame, before every control line and during a reply wait, and gives up with `FailureCause::Stopped`. The second way is what a station running one module after another relies on, and an error there could let a PROG or an EOT follow part of an image.

The difficulty is timing. If the test's own thread slept for a while and then called `RequestStop`, the stop would land on a different frame each time, and the frame counts could not be checked exactly. I want the stop to arrive at a known frame, before the engine can have the module's reply to it.

The module's event listener gives me that point. It runs on the module's thread as each event is logged, and the reply to a frame is probably queued only after the frame has been logged, because the protocol returns its answers as actions to be carried out afterwards. A stop requested from the listener is therefore in force before the reply leaves. Whether the engine notices it in the reply wait or reads the reply first and notices it at the next check, the outcome is the same: that frame is the last thing sent.

The shrinking-file test already uses the listener in this way. It compares the start of the event text with "image frame 5 " and truncates the file there. I could copy that comparison into the new cases, but they also need frames of the first stage and of the second block, and I would have to depend on how the text numbers those. Counting frame events is simpler and works across the whole download, so I put it into a small function, `AtFrame`, which takes a frame number and an action.

The count includes the first stage, whose 18 frames are available as `kLoaderFrameCount`. The fifth image frame is therefore frame 23 of the download. For the shrinking-file test the present lines act on the event whose text begins with "image frame 5 ", and the new ones act on the 23rd frame event, which is the same frame as long as nothing is resent. I move that test to `AtFrame` so that there is one way to act on a frame, and its truncation to 65536 bytes and the check on `truncate` stay.

The listener's counter lives inside the closure and is touched on the module's thread alone, so it needs no lock. The action must not ask the module for its counters, because the module probably holds its own mutex while it logs. Neither `RequestStop` nor `truncate` does that.

The stop cases share one image of 65536 + 3000 bytes, which makes a full block of 32 frames and a second block of 2. Frame 3 stops in the middle of the first stage and frame 18 stops on its last frame, so SUB_END must not appear. Frame 23 stops inside the first block, and frame 50 on its last frame, so PROG must not appear. Frame 51 is the first of the second block and frame 52 is the last of the image, where a missed check would lead to PROG and then EOT.

Two of these show what each case expects. For frame 23 the module has counted 18 first-stage frames and 5 image frames, its control events are SUB_END and the start block, and the steps are "waiting", "detected", "first stage" and "failed: stopped". For frame 51 it has counted 33 image frames, the PROG of block 1 joins the control events, and "block 1 of 2" joins the steps. I derive these expectations from the frame number, so that a case is a name and a number and the rule stands in one place.

After the engine has ended, each case waits 100 ms before it reads the counters, so that anything sent wrongly would have time to arrive. I do not check `nBlock` or `nFrame` of the failure, because a stop is not the fault of a particular frame and nothing promises those values. I do check that `Describe` is empty, since a stop shows no message.

The other setting deserves one test as its counterpart. With the option left at false, the same request at frame 23 must not cut the image short: `RunDownload` returns 1, the module receives the padded image of 65536 + 3000 bytes, no failure cause is recorded, and the last step is "completed". Without this test, a change that made every transfer obey the flag would pass the six stop cases and still alter what the window relies on.

The new parameterised cases get a fixture class of their own, `SequenceStops`. I leave the `Download` alias alone, because other tests probably use the same suite name with the same fixture, and the test framework refuses one suite built on two fixture classes. `AtFrame` is a free function for the same reason. The change also needs `<functional>` and `<utility>`, and the opening comment should name the stop during the transfer beside the Cancel during the handshake.

@@ -1,13 +1,15 @@
 // The download sequence against the simulated module: images of the short
 // lengths, a file read before the download, an image too large for the
 // module, a file that shrinks while it is sent, a Cancel during the
-// handshake, a restart or a hang-up in a pause after PROG, and an EOT the
-// port does not take.
+// handshake, a stop request during the transfer, a restart or a hang-up in a
+// pause after PROG, and an EOT the port does not take.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "protocol/FrameFormat.h"
 #include "protocol/ProtocolLimits.h"
@@ -19,6 +21,7 @@
 
 using std::chrono::milliseconds;
 using sim::EventKind;
+using sim::kLoaderFrameCount;
 
 INSTANTIATE_TEST_SUITE_P(Quick, DownloadSequence,
                          ::testing::Values(SequenceCase{"Empty", 0}, SequenceCase{"OneByte", 1},
@@ -28,6 +31,15 @@
                          SequenceCaseName);
 
 using Download = DownloadFixture;
+
+// A listener for on_module_event_: runs action on the module's thread when the
+// nFrame-th frame of the download has come in (1-based, the first stage's
+// frames counted too), before the module replies to it.
+std::function<void(const sim::TranscriptEvent&)> AtFrame(int nFrame, std::function<void()> action) {
+    return [nFrame, run = std::move(action), nSeen = 0](const sim::TranscriptEvent& event) mutable {
+        if (event.kind == EventKind::kFrame && ++nSeen == nFrame) run();
+    };
+}
 
 // The file position is moved to the start before anything is read.
 TEST_F(Download, AFileReadBeforeTheDownloadIsSentFromItsFirstByte) {
@@ -114,11 +126,8 @@
 // the second block's read finds nothing, and the download ends without EOT.
 TEST_F(Download, AFileThatShrinksEndsTheDownloadWithoutEot) {
     const std::string path = ImagePath();
-    on_module_event_ = [path](const sim::TranscriptEvent& event) {
-        if (event.kind == EventKind::kFrame && event.text.rfind("image frame 5 ", 0) == 0) {
-            EXPECT_EQ(truncate(path.c_str(), 65536), 0);
-        }
-    };
+    on_module_event_ =
+        AtFrame(kLoaderFrameCount + 5, [path] { EXPECT_EQ(truncate(path.c_str(), 65536), 0); });
     StartModule(PromptModule());
     UseImage(PatternBytes(3 * 65536, 4));
     EXPECT_EQ(RunDetectAndDownload(), 0) << Transcript();
@@ -168,6 +177,75 @@
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"module detection ok !", "Synchronizing..."}));
 }
 
+// ---- A stop request during the transfer ------------------------------------------
+
+// With m_bStopBetweenFrames a stop that comes before the reply to a frame
+// makes that frame the last thing sent: no further frame, no control line.
+// The image has two blocks, of 32 frames and of 2.
+struct SequenceStopCase {
+    const char* pszName;
+    int nFrame;  // the stop comes at this frame of the download, as AtFrame counts
+};
+
+void PrintTo(const SequenceStopCase& c, std::ostream* os) { *os << c.pszName; }
+
+class SequenceStops : public DownloadFixture, public ::testing::WithParamInterface<SequenceStopCase> {};
+
+TEST_P(SequenceStops, EndTheTransferAfterTheFrame) {
+    const int nFrame = GetParam().nFrame;
+    const int nImageFrames = std::max(nFrame - kLoaderFrameCount, 0);
+    engine_.m_bStopBetweenFrames = true;
+    on_module_event_ = AtFrame(nFrame, [this] { engine_.RequestStop(); });
+    StartModule(PromptModule());
+    UseImage(PatternBytes(65536 + 3000, 43));
+    EXPECT_EQ(RunDetectAndDownload(), 0) << Transcript();
+    EXPECT_EQ(engine_.m_Failure.cause, FailureCause::Stopped);
+    EXPECT_TRUE(engine_.m_Failure.Describe().IsEmpty()) << "a stop shows no message";
+    EXPECT_EQ(engine_.m_bStop.load(), 1);
+
+    std::vector<std::string> steps{"waiting", "detected"};
+    std::vector<std::string> controls;
+    if (nImageFrames > 0) {
+        steps.push_back("first stage");
+        controls = {"SUB_END after 18 first-stage frames", "start block 0004"};
+    }
+    if (nImageFrames > 32) {
+        steps.push_back("block 1 of 2");
+        controls.push_back("PROG: block 1 programmed, 32 frames, 65536 bytes");
+    }
+    steps.push_back("failed: stopped");
+    EXPECT_EQ(StepNames(Steps()), steps);
+
+    test::PauseFor(100);  // anything the tool still sent has arrived
+    EXPECT_EQ(ModuleEvents(EventKind::kControl), controls) << Transcript();
+    EXPECT_EQ(module_->Counters().loader_frames, std::min(nFrame, kLoaderFrameCount));
+    EXPECT_EQ(module_->Counters().image_frames, nImageFrames);
+    EXPECT_EQ(module_->Counters().downloads_completed, 0) << "no EOT";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, SequenceStops,
+    ::testing::Values(SequenceStopCase{"InTheFirstStage", 3},
+                      SequenceStopCase{"AtTheLastFirstStageFrame", kLoaderFrameCount},
+                      SequenceStopCase{"InTheFirstBlock", kLoaderFrameCount + 5},
+                      SequenceStopCase{"AtTheLastFrameOfTheFirstBlock", kLoaderFrameCount + 32},
+                      SequenceStopCase{"AtTheFirstFrameOfTheSecondBlock", kLoaderFrameCount + 33},
+                      SequenceStopCase{"AtTheLastFrameOfTheImage", kLoaderFrameCount + 34}),
+    [](const ::testing::TestParamInfo<SequenceStopCase>& testInfo) { return std::string(testInfo.param.pszName); });
+
+// Without the option (the window's way) the transfer does not heed the stop.
+TEST_F(Download, AStopRequestAloneDoesNotCutTheImageShort) {
+    on_module_event_ = AtFrame(kLoaderFrameCount + 5, [this] { engine_.RequestStop(); });
+    StartModule(PromptModule());
+    const std::vector<std::uint8_t> image = PatternBytes(65536 + 3000, 43);
+    UseImage(image);
+    EXPECT_EQ(RunDetectAndDownload(), 1) << Transcript();
+    ASSERT_TRUE(module_->WaitForEot(milliseconds(3000))) << Transcript();
+    EXPECT_EQ(module_->ReceivedImage(), PadToFrames(image));
+    EXPECT_EQ(engine_.m_Failure.cause, FailureCause::None);
+    EXPECT_EQ(StepNames(Steps()).back(), "completed");
+}
+
 // ---- A failure in a pause after PROG ---------------------------------------------
 
 // The module restarts, or its line hangs up, right after it has programmed a
